When a host operation fails because the host stops answering, the user is told that something unexpected happened and the failure lands in the crash log. The same happens when a refused or dropped connection arrives wrapped in another of the system's errors. These are ordinary connection troubles.

DescribeFailure should report a time-out, and any socket, I/O or time-out failure wrapped inside an otherwise unrecognised error, as a host failure naming the host and port, and keep it out of the crash log. The wrapping error's own words should remain in the detail. Unwrapped socket and I/O failures should read as today.

DescribeFailure rethrows the captured exception and lets the handlers sort it by type. The transport part of that sorting consists of two handlers, one for platform::SocketError and one for platform::IoError. Both build the same result: the kind Reported, a message from TransferErrorText::ToMessage with host and port, an empty text, and a detail from TransferErrorText::Describe. Whatever matches no typed handler ends in catch (...), which writes to the crash log and returns the kind Unexpected.

Two ordinary failures fall through to that last handler. The first is platform::TimeoutError, which derives directly from platform::Error and is therefore neither a SocketError nor an IoError. The second is any other platform::Error that carries a socket failure as its inner error. A C++ handler matches only the type of the thrown object, so it never looks at Inner(). In both cases the crash log receives an entry about a host that is merely slow or unreachable, and the user reads a technical description instead of a sentence naming the host.

A time-out shows this well. Take a TimeoutError with the message "No reply", the host TESTSYS and port 21. Under the present lines the result is Unexpected, the localized message is empty, and both text and detail are "TimeoutError: No reply". Under the new lines the kind is Reported, the message is the Transfer.TimedOut one with TESTSYS and 21, the text is empty and the detail is "TimeoutError: No reply". TransferErrorText already documents that a time-out reads as a time-out, so the wording exists and only the route to it is missing.

For the wrapped case, take a plain platform::Error "Login failed" whose inner error is a SocketError with code 10061 and the message "refused". Today this gives Unexpected with "Error: Login failed" in text and detail, so the refusal itself appears in neither. With the new lines it gives Reported, the Transfer.ConnectionRefused message, and a detail of two lines: "Error: Login failed", then "SocketError: ConnectionRefused - refused".

Simply adding a third handler for TimeoutError beside the other two would be the smallest step, but it would leave the wrapped failures where they are and repeat the same return statement once more. I prefer one handler for platform::Error that walks the chain of inner errors and stops at the first socket, I/O or time-out error. platform::FindInChain does such a walk for a single type, but three separate searches would not tell me which hit is the outermost. That order matters: an IoError that wraps a SocketError must be described as the IoError it is, exactly as now, and TransferErrorText can then look further down the chain by itself.

For an unwrapped SocketError or IoError the walk stops at its first step, because the thrown error is itself the hit. ToMessage and Describe then receive the same object as before, and the detail gets no extra line since the thrown error and the transport error are the same address. Types derived from IoError behave the same way, because dynamic_cast accepts them just as the old handler did.

When the hit is an inner error, its description alone would lose what the wrapper says, and the crash log no longer holds it either. So I put the wrapper's TechnicalText first in the detail, followed by a line feed and the transport's description. Only the thrown error and the hit are named there; errors between the two are left out, which seems acceptable for a chain that is probably rarely longer than two.

Handler order needs care, because platform::Error is the base of the other typed errors caught here. Its handler has to stand after all of them, and I say so in the comment that already explains the rule. Cancellation therefore still comes back as Canceled, and a HostTextError or a data connection's failure keeps its own words even if it carries a socket error inside.

The new handler cannot pass a non-match on to catch (...), since sibling handlers of one try block do not chain. I therefore move the crash-log report and the Unexpected result behind the try block. A platform::Error without a transport failure in its chain falls out of its handler and reaches them, and so does an exception foreign to the system's hierarchy. Nothing in that ending changes: the same log call, then the same description as both text and detail.

Tests should pin down a direct TimeoutError and a wrapped SocketError, each with kind, message key and detail, and confirm through an installed unhandled-exception handler that neither is logged. A bare SocketError and a bare IoError should keep a single-line detail. An InvalidOperationError without an inner error and a std::runtime_error should both still be Unexpected and logged once. The workspace code already passes the host and the port to DescribeFailure, so its calls stay as they are.

@@ -3,7 +3,8 @@
  * finish before any step; each step then picks a channel, hands it to a helper as a raw pointer
  * and awaits the result. Either channel stands in for the other when only one is open. CloseAsync
  * releases both, so it must not run while a step is still awaiting, and DescribeFailure turns a
- * caught exception into what the user is told.
+ * caught exception into what the user is told; a transport failure or a time-out counts as the
+ * host's failure even when another error wraps it.
  */
 #include "loupe/model/workspace_host_operation.h"
 
@@ -14,6 +15,34 @@
 #include "platform/errors.h"
 
 namespace loupe {
+
+namespace {
+
+// The outermost socket, I/O or time-out error of the chain; null when the chain holds none.
+const platform::Error* FindTransportError(const platform::Error& error)
+{
+    for (const platform::Error* current = &error; current != nullptr; current = current->Inner().get()) {
+        if (dynamic_cast<const platform::SocketError*>(current) != nullptr
+            || dynamic_cast<const platform::IoError*>(current) != nullptr
+            || dynamic_cast<const platform::TimeoutError*>(current) != nullptr)
+            return current;
+    }
+    return nullptr;
+}
+
+// The transport error decides the message. An error wrapped around it is not logged, so its words
+// go into the detail, ahead of the transport's description.
+HostOperationFailure DescribeTransportFailure(
+    const platform::Error& error, const platform::Error& transport, const QString& host, int ftpPort)
+{
+    QString detail = keel::TransferErrorText::Describe(transport);
+    if (&error != &transport)
+        detail = error.TechnicalText() + QLatin1Char('\n') + detail;
+    return HostOperationFailure(HostOperationFailure::Kind::Reported,
+        keel::TransferErrorText::ToMessage(transport, host, ftpPort), QString(), detail);
+}
+
+} // namespace
 
 WorkspaceHostOperation::WorkspaceHostOperation(std::shared_ptr<IHostAccess> access, QString user, QString password)
     : m_access(std::move(access))
@@ -159,7 +188,8 @@
         // Rethrowing lets the handlers sort the failure by type. The pointer must hold an
         // exception, as rethrowing a null one is undefined, so call this only after something was
         // caught. The first matching handler wins: one for a derived type has to stand above the
-        // one for its base.
+        // one for its base. platform::Error is the base of the other typed ones, so its handler
+        // follows them all.
         std::rethrow_exception(failure);
     } catch (const platform::OperationCanceled&) {
         return HostOperationFailure(Kind::Canceled, none, QString(), QString());
@@ -170,20 +200,19 @@
         return HostOperationFailure(Kind::Reported, none, error.Message(), QString());
     } catch (const HostTextError& error) {
         return HostOperationFailure(Kind::Reported, error.UserMessage(), QString(), QString());
-    } catch (const platform::SocketError& error) {
-        return HostOperationFailure(Kind::Reported, keel::TransferErrorText::ToMessage(error, host, ftpPort), QString(),
-            keel::TransferErrorText::Describe(error));
-    } catch (const platform::IoError& error) {
-        return HostOperationFailure(Kind::Reported, keel::TransferErrorText::ToMessage(error, host, ftpPort), QString(),
-            keel::TransferErrorText::Describe(error));
+    } catch (const platform::Error& error) {
+        // Without a transport error in its chain the failure is unexpected and handled below.
+        if (const platform::Error* transport = FindTransportError(error))
+            return DescribeTransportFailure(error, *transport, host, ftpPort);
     } catch (...) {
-        // Nothing unexpected leaves an operation unrecorded: it is kept in the crash log.
-        platform::ReportUnhandledException(crashSource, failure);
-        // The same description fills both text and detail, as there is no localized message for
-        // this case.
-        const QString described = platform::DescribeException(failure);
-        return HostOperationFailure(Kind::Unexpected, none, described, described);
-    }
+        // Not one of the system's own errors: unexpected too, and handled below.
+    }
+    // Nothing unexpected leaves an operation unrecorded: it is kept in the crash log.
+    platform::ReportUnhandledException(crashSource, failure);
+    // The same description fills both text and detail, as there is no localized message for
+    // this case.
+    const QString described = platform::DescribeException(failure);
+    return HostOperationFailure(Kind::Unexpected, none, described, described);
 }
 
 } // namespace loupe
